Writing a table into the output tags emits valueUpdated for tags along the way. A receiver that runs an event loop, or calls back into the handler, can let the next periodic data in before the first table is finished. The rest of an EC table is then taken from a half-assembled successor, and an older table can overwrite values that a newer one has just set. A table being written must keep its own bytes, and newer values must survive it. An overtaken table must not report the data fresh again. Reception without such nesting must behave as it does today.

The trouble starts in the loop of loopTags. It calls tag->setValue for one tag after another, and a tag emits valueUpdated to its receivers from inside that call. The handler and its tags live in the main thread, so a receiver there runs before the loop reaches the next tag.

The comment in loopTags already allows for a receiver that does something substantial: it may append to the store, which is why the loop walks a copy of tagList outside the lock. The same care is missing for the other thing a receiver can do, which is to let more periodic data in. The bodies reach the handler as queued calls, so a receiver that runs an event loop of its own is enough, and so is a direct call to recvPeriodicData.

For the EC table the consequence is plain. receiveEcBlock passes ECOutputData itself to loopTags, which takes it by const reference. A block 0 that arrives during the loop clears ECOutputData and appends its own bytes, so the loop carries on over a different table without noticing.

Take an EC table of 450 bytes in three blocks of 200, 200 and 50 bytes, with one tag at byte 0 and a second tag of two bytes at byte 300. If a receiver of the first tag lets block 0 of the next table in, ECOutputData holds 200 bytes when the loop reaches the second tag. That tag ends at 302, so it is not written, and the warning about missing data may be logged with 200 of 302, although the full table had arrived. A tag that ends within the first 200 bytes would be written from the new, unfinished table instead.

An EG table does not lose its bytes this way, because they belong to the body that is local to the call. It has the second problem, though: the older run resumes after the newer one. Suppose byte 5 is 0x11 in the first table and 0x22 in the second, both of 10 bytes. The nested call writes 0x22 into the tag at byte 5, then the outer loop reaches the same tag and puts 0x11 back. The tag stays out of date until another table arrives.

Keeping the EC bytes is the simple half. receiveEcBlock takes a QByteArray copy of ECOutputData before it calls loopTags. QByteArray is implicitly shared, so this costs a reference count in the normal case, and a nested block 0 that clears the member leaves the copy alone. In the example above, the second tag now ends at 302 within its own 450 bytes and is written from them.

The copy alone would make the second problem worse for EC. Today, a nested EC table that completes leaves its bytes in ECOutputData, so the outer loop happens to continue with the newer ones. With a stable copy it would write the old bytes over them. Both halves therefore have to go in together.

I considered making a nested table wait until the outer one is done. That needs a queue and a busy flag per handler, and a receiver that waits in its own event loop for a fresh value would never get it. Letting the newer table through at once keeps today's timing, and it is then the older run that has to give way.

So each run of loopTags is represented by a small TablePass object on the stack. The passes of one thread form a chain through a thread_local pointer. When a pass starts, it walks the passes below it and tells those of the same handler and host link how many bytes the newer table has. Nothing outlives the run, and the class can stay local to this source file. Comparing the handler matters because two handlers can exist in one process, and comparing the host link matters because an EG table says nothing about ECOT tags.

I record a byte count and not merely the fact of being overtaken, because the newer table can be shorter. The outer loop skips a tag only when its end lies within the newer table's size. If the second EG table in the example has 3 bytes, the tag at byte 5 ends at 6, the newer run could not write it, and the older run still gives it 0x11 as it does now. With 10 bytes, 6 is within the newer table and 0x22 stays. With several nested tables the largest size counts, since every tag within it has had newer bytes from one of them.

The value -1 stands for no newer table, so a tag with start byte 0 and size 0 is still written in an ordinary run. The skip comes before the length check, so a tag that the newer table has covered no longer causes the missing-data warning on behalf of the older table. That is right, because its value is already newer. The warning keeps its text and its once-per-process rule.

Freshness needs the same treatment. At the end of loopTags the timer is started and, if necessary, dataFresh(true) is emitted. A nested run has done both for its own table. If the receiver then stays in its event loop beyond the timeout, dataFresh(false) goes out correctly, and the outer run would announce fresh data on the strength of a table older than the one that went stale. An overtaken pass therefore returns before it touches the timer. A nested table of the other host link does not overtake it, so in that case the end of loopTags runs as before.

Without nesting, the chain is empty when a pass starts, no pass is overtaken, and each tag goes through the same length check and the same setValue call. The sequence state needs no change either: expectedNext is already advanced before the tags are written, so a nested block meets consistent numbers.

Tests should connect a slot to the first tag's valueUpdated that calls recvPeriodicData once more. One case sends block 0 of a new EC table and expects the later tags to hold the first table's bytes. One sends a complete newer table and expects its values to remain, for EG and for EC. One sends a shorter EG table and expects the tags past its end to come from the older one. A last case lets the timeout pass inside the slot after a nested table and expects no further dataFresh(true) when the outer run ends.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,6 +16,55 @@
 // The warning about a table shorter than a tag's end is written once per
 // process, however many handlers and tables there are.
 std::atomic<bool> errorReported { false };
+
+// One run of loopTags over one table, on the stack for as long as it lasts.
+//
+// Writing a tag emits valueUpdated, and a receiver may let further periodic
+// data in before the run is through: by an event loop of its own, or by
+// calling the handler. The newer table is then written completely while the
+// older run waits further down the stack. The runs of a thread are chained,
+// so that a new one can tell the older ones of the same handler and host link
+// how much of the table it brings; they leave those tags alone.
+class TablePass
+{
+public:
+    TablePass(const PeriodicDataHandler* handler, Tag::HostLinkType hostLink, int tableSize)
+        : handler(handler)
+        , hostLink(hostLink)
+        , outer(innermost)
+    {
+        for (TablePass* pass = outer; pass; pass = pass->outer) {
+            if (pass->handler == handler && pass->hostLink == hostLink)
+                pass->newerBytes = std::max(pass->newerBytes, tableSize);
+        }
+        innermost = this;
+    }
+
+    ~TablePass() { innermost = outer; }
+
+    TablePass(const TablePass&) = delete;
+    TablePass& operator=(const TablePass&) = delete;
+
+    // True when a newer table of the same kind came in during this run.
+    bool isOvertaken() const { return newerBytes >= 0; }
+
+    // True when a newer table reached up to `end`, the byte after a tag's
+    // last one: the tag then has its newer bytes already.
+    bool newerTableReaches(int end) const { return end <= newerBytes; }
+
+private:
+    // The run started last in this thread; null outside loopTags.
+    static thread_local TablePass* innermost;
+
+    const PeriodicDataHandler* const handler;
+    const Tag::HostLinkType hostLink;
+    // The run that this one interrupts, if any.
+    TablePass* const outer;
+    // Size of the largest table that came in during this run; -1: none came.
+    int newerBytes = -1;
+};
+
+thread_local TablePass* TablePass::innermost = nullptr;
 } // namespace
 
 PeriodicDataHandler::PeriodicDataHandler(QObject* parent, TagDatabase* tagDatabase)
@@ -77,11 +127,14 @@
 
 void PeriodicDataHandler::recvPeriodicData(QByteArray data)
 {
+    // May be entered again while a table is being written: by a receiver of
+    // valueUpdated that runs an event loop or calls this slot (see TablePass).
     const PeriodicDataBody body = PeriodicDataBody::parse(data);
     switch (body.kind) {
     case PeriodicDataBody::Kind::Empty:
         break;
     case PeriodicDataBody::Kind::EgTable:
+        // The body is this call's own: no later message changes its bytes.
         loopTags(body.data, Tag::EGOT);
         break;
     case PeriodicDataBody::Kind::EcBlock:
@@ -101,6 +154,8 @@
 void PeriodicDataHandler::receiveEcBlock(const PeriodicDataBody& body)
 {
     if (body.blockNumber == 0) {
+        // The table before may still be in the course of being written,
+        // further down the stack; that run has its own copy.
         ECOutputData.clear();
         expectedNext = 0;
     } else if (body.blockNumber != expectedNext) {
@@ -113,12 +168,20 @@
     // table's end when it is written.
     ECOutputData.append(body.data);
     ++expectedNext;
-    if (body.blockNumber == body.lastBlockNumber)
-        loopTags(ECOutputData, Tag::ECOT);
+    if (body.blockNumber != body.lastBlockNumber)
+        return;
+    // A copy (shared, so no bytes are moved): a block 0 that comes in while
+    // the tags are written clears ECOutputData and starts the next table.
+    const QByteArray table = ECOutputData;
+    loopTags(table, Tag::ECOT);
 }
 
 void PeriodicDataHandler::loopTags(const QByteArray& data, Tag::HostLinkType hostLink)
 {
+    // Tells the runs that this one interrupts about the newer table, and
+    // learns of any table that comes in while the tags are written below.
+    TablePass pass(this, hostLink, int(data.size()));
+
     // Both users of the lock run in the main thread, and each holds it only
     // for a copy of the list, so it is free here. The tags are written
     // outside it: a receiver of valueUpdated may append to the store, and
@@ -132,6 +195,10 @@
         if (tag->getHostLink() != hostLink)
             continue;
         const int end = int(tag->getStartByte()) + int(tag->getByteSize());
+        // Do not put an older value back. Tags past the end of a shorter
+        // newer table still take their bytes from this one.
+        if (pass.newerTableReaches(end))
+            continue;
         if (end <= data.size()) {
             tag->setValue(data.mid(tag->getStartByte(), tag->getByteSize()));
         } else if (!errorReported.exchange(true)) {
@@ -140,6 +207,11 @@
         }
     }
 
+    // The newer table has marked the data fresh when it was written. They may
+    // have gone stale since, and this older table does not change that.
+    if (pass.isOvertaken())
+        return;
+
     dataFreshTimer->start(DataFreshTimeoutMs);
     if (!dataFreshHelpVar) {
         dataFreshHelpVar = true;
